Two update check tests look at update.bin after a save without noticing what was saved. When the game folder exists in another case, the test passes even if Save writes nothing there, because the test made that file itself. After a dropped connection, any update.bin will do, even an empty one. Both tests should fail unless the expected key and store id are in the right file.

In the folder-case test, update.bin is created under `documents / "fenwold" / "BRINEMARK"` with the text "OldKey\nOldStore\n", and after `Save` the test asks whether that same file exists. It exists before `Save` is called, so `EXPECT_TRUE(fs::exists(existing / "update.bin"))` can fail only if `Save` removes the file. The remaining check looks for a folder named exactly `Fenwold`. A `Save` that makes `fenwold/Brinemark` beside `BRINEMARK` and writes there passes both checks, although the test is meant to rule that out.

The dropped-connection part is weaker in another way. The file is removed before `dropped` is constructed, so its existence does show that `Run` wrote something, but not what it wrote. `UpdateCheck` loads update.bin in its constructor, so with the file gone `dropped` holds only its start values. Simply comparing the text there would still not distinguish a `Run` that saves the values it holds from one that falls back to the start values.

For the first test, I let the state differ from the file before saving: `ParseReply` takes `updatekey=NewKey7`, and the store id stays `OldStore`. If `Save` goes to `fenwold/Brinemark`, the present checks see an existing file and pass. With the new comparison, the file still reads "OldKey\nOldStore\n" where "NewKey7\nOldStore\n" is expected, and the test fails. Deleting the file before `Save` would also make the existence check meaningful, but it would say nothing about the content, so I prefer comparing the text. I also count the entries in `documents`, in `fenwold` and in the existing folder. One entry in each rules out a second folder at either level, as well as a leftover temporary file. A second `UpdateCheck` then has to read the same pair back.

For the second test, I write "HeldKey1\nHeldStore2\n", construct `dropped`, assert that it holds both values, and only then remove the file. Whatever is there after `Run` must come from `Run`. If a failed check wrote an empty file, the present `fs::exists` check would pass, while the comparison with "HeldKey1\nHeldStore2\n" fails. The order matters: if the file stayed in place, a `Run` that saves nothing would pass the text comparison. The removal is asserted for the same reason. I also check the key and store id on the object, so a failure shows whether the values were lost in memory or on the way to disk.

Comparing the text covers existence too, because a missing file reads as an empty string, so both `fs::exists` checks on update.bin can give way to it without losing anything. The check for `Fenwold` and the count of three requests stay. The new expectations rest on `Save` writing the key and then the store id, one per line, and on a failed request leaving both values alone. The second point is probably so, since the key should change only when a reply offers one. No launcher code has to change for this.

@@ -197,9 +197,21 @@
   std::ofstream(existing / "update.bin") << "OldKey\nOldStore\n";
   UpdateCheck check;
   EXPECT_EQ("OldKey", check.GetKey());
+  EXPECT_EQ("OldStore", check.GetStoreId());
+  // A new key before Save: the text then shows that Save wrote this file, which exists already.
+  check.ParseReply(L"Reply_CheckForUpdates;reply=0;updatekey=NewKey7;}");
   ASSERT_TRUE(check.Save());
-  EXPECT_TRUE(fs::exists(existing / "update.bin"));
+  EXPECT_EQ("NewKey7\nOldStore\n", ScratchText(existing / "update.bin"));
   EXPECT_FALSE(fs::exists(documents / "Fenwold")) << "no second folder beside the game's";
+  // One entry at each level: no second folder in any case, and no temporary file.
+  for (const fs::path& folder : {documents, documents / "fenwold", existing}) {
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << folder.string();
+  }
+
+  // The next start finds the same file again.
+  UpdateCheck next;
+  EXPECT_EQ("NewKey7", next.GetKey());
+  EXPECT_EQ("OldStore", next.GetStoreId());
 }
 
 // Line ends are stripped whether CRLF or LF, and a missing final newline is fine. A missing line
@@ -412,11 +424,18 @@
   drop.action = LocalHttpServer::Response::CloseWithoutAnswer;
   server.SetResponse(drop);
   ScopedEnv url("BRINEMARK_UPDATE_URL", server.Url("/").c_str());
-  fs::remove(UpdateBin());
+  // Values other than the defaults, read by the constructor. The file is removed after that, so
+  // only Run can have written what is there at the end.
+  WriteUpdateBin("HeldKey1\nHeldStore2\n");
   UpdateCheck dropped;
+  ASSERT_EQ("HeldKey1", dropped.GetKey());
+  ASSERT_EQ("HeldStore2", dropped.GetStoreId());
+  ASSERT_TRUE(fs::remove(UpdateBin()));
   dropped.Run();
   EXPECT_FALSE(dropped.IsUpdateAvailable());
-  EXPECT_TRUE(fs::exists(UpdateBin()));
+  EXPECT_EQ("HeldKey1", dropped.GetKey());
+  EXPECT_EQ("HeldStore2", dropped.GetStoreId());
+  EXPECT_EQ("HeldKey1\nHeldStore2\n", ReadUpdateBin());
   EXPECT_EQ(3u, server.RequestCount());
 }
 
